The shared check behind the hand-worked ledger cards is hard to read and weaker than it looks. It picks columns by bare number, and every expected line carries an empty placeholder for the side without an amount. For relation cards and the empty account, the check that a line names the right row compares a value with itself. The table's debit and credit cells are only tested for being empty or filled. Please make the expectations easier to read and have the check confirm the account or relation of each line and the table's debit and credit amounts, keeping every hand-worked figure.

`expectCard` is the one place where a hand-worked card is compared with what `ledgerCard` and `cardTable` produce, so whatever it fails to compare is not pinned down for any of the cards. It reads the table through the literals 0 to 4 for the texts and 7, 8 and 9 for the amounts, and it reads `vtTransact` through the literal 6. Whoever reads it has to know both schemas by heart to see what is being checked.

The last expectation is the weakest. Its expected side is a conditional: when `id` is empty or the card is that of a relation, it yields `transact.text(card.lines[i].row, 6)`, which is exactly the actual side. For the "D2" card and for the empty account the comparison therefore cannot fail. Suppose line 0 of the "D2" card named a row belonging to relation D1: the present expectation compares that row's column 6 with itself and passes. Only the named accounts, "1300" and "8000", get a real comparison.

The cause is that column 6 holds the account, which is the wrong column for a relation, and the conditional steps around that instead of choosing the right one. `vtTransact` has fields named AccID and CustSupID, and `fieldOf` gives a field's index by name and throws when there is none. I look up the field once per card, depending on `of`, and then expect the cell to equal `id` without any condition. With that, a row of relation D1 on the "D2" card gives "D1" against "D2" and fails.

The empty account needs a little care. I read the cell with `asString` rather than `text`, because `asString` is documented to read empty when a field has no value. The expected `id` is then the empty string, and the comparison is a real one: a row with account "4000" on that card would now be caught. The selection rule of `ledgerCard` is that the AccID or CustSupID is exactly `id`, so the correct program satisfies this for accounts and relations alike.

The second gap is in the amounts. The comment says the table holds the same amounts, but for columns 7 and 8 only `isNull` is compared; the balance in column 9 is the only table amount whose value is checked. If `cardTable` wrote a wrong figure into a filled debit cell, nothing here would notice. I add a small lambda that reads a cell as an optional number of ten-thousandths: `nullopt` when the cell is null, otherwise `toCurrency` of the double. One comparison per side then covers both presence and value.

The V4 line on account "1300" is a good example, because 1.005 is not exact as a double. At present its expected credit is 10050, and for the table the check only establishes that the credit cell is not null. With the new comparison the cell is read as 1.005, `toCurrency` rounds it to 10050, and that is compared with the expected 10050, while the debit cell must read as `nullopt`. The rounding to the nearest ten-thousandth is what makes this safe, and the balance comparison already relies on it.

The expected lines themselves spell out `std::nullopt` once each, sometimes before the amount and sometimes after it, so the side has to be worked out from the position of a long token. Every expected line has exactly one side, and its amount is positive. One signed number therefore says the same thing: 3000 for a debit of 3000, -3000 for a credit of 3000. It also lines up with the balance beside it, since each balance is the previous one plus the amount. On the "D2" card the amounts become -1000, 3000 and -3000 with balances -1000, 2000 and -1000, which can be verified at a glance.

The signed form does give something up: it cannot express a row with both sides filled, a negative debit or a zero amount. None of the hand-worked lines has such a row, and if one is ever wanted the struct can grow again. I considered small wrappers that build a debit or a credit, but they would leave two fields per line and an extra word in each, for cases that do not occur. I keep the balance written out by hand and do not derive it from the amounts, because a balance that the test sums itself would repeat the computation under test.

`expectCard` turns the signed amount back into the two optionals it had before. A positive amount gives a debit and no credit; a negative one gives a credit of its absolute value and no debit. The comparisons with the `debit`, `credit` and `balance` of the `CardLine` keep the same strength, so the file loses no check there.

For the table's columns I prefer an unscoped enum over looking them up by name. The order of the card's columns is documented with `cardFields()`, the present literals already depend on that order, and an unscoped enumerator converts to the `int` that the snapshot's readers take. The check thus still fails if a column moves, which a lookup by name would hide. Desc and LineDesc have to be in the enum to keep Debit at 7, Credit at 8 and Balance at 9, even though no expectation reads them yet.

The card for "unknown" still passes an empty list, so the loop does not run and only the two size assertions matter; the field lookup before them succeeds whatever the `id` is. What should stay pinned down is all in the existing cards: a credit that is not exact as a double, a balance that ends at 0, an empty account and a relation. No new card is needed, because the stronger comparisons apply to each line already worked out.

@@ -14,9 +14,12 @@
 
 struct ExpectedLine {
     std::string effDate, period, jrnID, nr, trDt;
-    std::optional<std::int64_t> debit, credit;
+    std::int64_t amount;  // ten-thousandths: a debit, or a credit as a negative number
     std::int64_t balance;
 };
+
+// The columns of the card's table, in the order of cardFields().
+enum CardColumn { kEffDate, kPeriod, kJrnID, kNr, kTrDt, kDesc, kLineDesc, kDebit, kCredit, kBalance };
 
 void expectCard(const test::Load& load, CardOf of, const std::string& id, const std::vector<ExpectedLine>& expected)
 {
@@ -24,26 +27,35 @@
     const LedgerCard card = ledgerCard(transact, *load.loader.transactionRefs, of, id);
     const auto table = cardTable(card, transact, *load.loader.transactionRefs, {});
     const TableSnapshot rows = table->snapshot();
+    const int idField = fieldOf(transact, of == CardOf::Account ? "AccID" : "CustSupID");
+    // An amount of the table in ten-thousandths; nullopt where the cell is empty.
+    const auto amountAt = [&rows](int row, int column) -> std::optional<std::int64_t> {
+        if (rows.isNull(row, column)) return std::nullopt;
+        return toCurrency(rows.floating(row, column));
+    };
     ASSERT_EQ(card.lines.size(), expected.size());
     ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int r = static_cast<int>(i);
         const ExpectedLine& e = expected[i];
         SCOPED_TRACE("card " + id + " line " + std::to_string(i));
-        EXPECT_EQ(rows.asString(r, 0), e.effDate);
-        EXPECT_EQ(rows.asString(r, 1), e.period);
-        EXPECT_EQ(rows.asString(r, 2), e.jrnID);
-        EXPECT_EQ(rows.asString(r, 3), e.nr);
-        EXPECT_EQ(rows.asString(r, 4), e.trDt);
-        EXPECT_EQ(card.lines[i].debit, e.debit);
-        EXPECT_EQ(card.lines[i].credit, e.credit);
-        EXPECT_EQ(card.lines[i].balance, e.balance);
+        EXPECT_EQ(rows.asString(r, kEffDate), e.effDate);
+        EXPECT_EQ(rows.asString(r, kPeriod), e.period);
+        EXPECT_EQ(rows.asString(r, kJrnID), e.jrnID);
+        EXPECT_EQ(rows.asString(r, kNr), e.nr);
+        EXPECT_EQ(rows.asString(r, kTrDt), e.trDt);
+        const CardLine& line = card.lines[i];
+        const std::optional<std::int64_t> debit = e.amount > 0 ? std::optional(e.amount) : std::nullopt;
+        const std::optional<std::int64_t> credit = e.amount < 0 ? std::optional(-e.amount) : std::nullopt;
+        EXPECT_EQ(line.debit, debit);
+        EXPECT_EQ(line.credit, credit);
+        EXPECT_EQ(line.balance, e.balance);
         // The table holds the same amounts, the side without one empty.
-        EXPECT_EQ(rows.isNull(r, 7), !e.debit);
-        EXPECT_EQ(rows.isNull(r, 8), !e.credit);
-        EXPECT_EQ(toCurrency(rows.floating(r, 9)), e.balance);
-        // The line is the row of vtTransact it names.
-        EXPECT_EQ(transact.text(card.lines[i].row, 6), id.empty() || of == CardOf::Relation ? transact.text(card.lines[i].row, 6) : id);
+        EXPECT_EQ(amountAt(r, kDebit), debit);
+        EXPECT_EQ(amountAt(r, kCredit), credit);
+        EXPECT_EQ(toCurrency(rows.floating(r, kBalance)), e.balance);
+        // The row of vtTransact the line names is one of this account or relation.
+        EXPECT_EQ(transact.asString(line.row, idField), id);
     }
 }
 
@@ -54,28 +66,28 @@
     // line (no date, no transaction) before it; the line without a period among the others by date.
     expectCard(load, CardOf::Account, "1300",
                {
-                   {"", "0", "", "", "", std::nullopt, 1000000, -1000000},
-                   {"2025-12-31", "0", "MEM", "M1", "2025-01-01", std::nullopt, 1000, -1001000},
-                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", 3000, std::nullopt, -998000},
-                   {"2025-02-01", "2", "VK", "V2", "2025-02-01", std::nullopt, 3000, -1001000},
-                   {"2025-03-01", "", "VK", "V4", "2025-03-01", std::nullopt, 10050, -1011050},
+                   {"", "0", "", "", "", -1000000, -1000000},
+                   {"2025-12-31", "0", "MEM", "M1", "2025-01-01", -1000, -1001000},
+                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", 3000, -998000},
+                   {"2025-02-01", "2", "VK", "V2", "2025-02-01", -3000, -1001000},
+                   {"2025-03-01", "", "VK", "V4", "2025-03-01", -10050, -1011050},
                });
     // A date earlier than lines before it in the file goes first; equal dates keep file order;
     // the balance ends at exactly zero.
     expectCard(load, CardOf::Account, "8000",
                {
-                   {"2025-01-10", "2", "VK", "V2", "2025-02-01", 3000, std::nullopt, 3000},
-                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", std::nullopt, 1000, 2000},
-                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", std::nullopt, 2000, 0},
+                   {"2025-01-10", "2", "VK", "V2", "2025-02-01", 3000, 3000},
+                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", -1000, 2000},
+                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", -2000, 0},
                });
     // The empty account, with a transaction number longer than any table field, uncut.
     expectCard(load, CardOf::Account, "",
-               {{"", "2", "VK", "V3-een-heel-lang-boekstuknummer-2025", "2025-02-02", 50000, std::nullopt, 50000}});
+               {{"", "2", "VK", "V3-een-heel-lang-boekstuknummer-2025", "2025-02-02", 50000, 50000}});
     expectCard(load, CardOf::Relation, "D2",
                {
-                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", std::nullopt, 1000, -1000},
-                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", 3000, std::nullopt, 2000},
-                   {"2025-02-01", "2", "VK", "V2", "2025-02-01", std::nullopt, 3000, -1000},
+                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", -1000, -1000},
+                   {"2025-01-15", "1", "VK", "V1", "2025-01-15", 3000, 2000},
+                   {"2025-02-01", "2", "VK", "V2", "2025-02-01", -3000, -1000},
                });
     expectCard(load, CardOf::Account, "unknown", {});
 }
